The pop-up menus for a device's instruments and banks can show rows that tell the user nothing. When a definition gives a separator caption before an instrument, the instrument menu draws a bare line and the caption text is lost. A menu, sub-menu, section, group, instrument or bank without a name appears as a blank row, so the user has to guess what it is. Please show the caption with its separator and give unnamed rows a readable text that tells them apart. Item ids, the instrument count, item order and the rows that can be chosen must stay as they are.

The instrument menu loses text that the definition already supplies. In `AddInstruments` a patch with a non-empty `menuBreak` gets a `juce::PopupMenu::Item` whose only setting is `isSeparator = true`. The value of `menuBreak` is tested but never passed on, so the framework has nothing to draw except a line. The field is documented as the caption of a separator shown before the entry, so the user is missing the part that explains the line.

The second problem has the same effect for a different reason. `AddMenu`, `AddSubMenu`, `AddSection`, `AddInstruments` and `BuildInstrumentMenu` all hand `name.Text()` straight to the menu, and `ShowBankMenu` does the same with the `name` that `GetBankInfo` fills in. If that text is empty, the row is still there and can still be opened or chosen, but it is blank. Two such rows next to each other cannot be told apart.

The obvious remedy for the caption is to replace the separator with the framework's section header. I decide against that because it changes the kind of the item: code that walks the menu and looks for `isSeparator` would no longer find one. Adding a header after the separator would keep the separator, but it would add a row and shift the positions of the instruments below it. Neither is necessary to get the text on the screen.

Instead I keep the one separator item and give it a custom component that draws the rule with the caption under it. `PopupMenu::Item` has a `customComponent` member for this, and the popup window uses it in place of the default drawing. The item still has `isSeparator` set and its id is still 0, and it still sits directly before its instrument. I also store the caption in the item's `text`. The standard look does not draw the text of a separator, but this lets a test read the caption without knowing the component class.

The component, `CCaptionRow`, passes `false` to the `CustomComponent` constructor, so the menu does not treat the row as something to trigger. That matters because the row now looks more like an entry than a thin line did. With the id at 0 as well, a click on a caption cannot come back as an instrument choice.

For the size I ask the look-and-feel for the ideal size of a normal item with the caption as its text, instead of measuring the string myself. That way the row follows whatever menu font is installed. The caption is drawn in bold, which is wider than the plain text the look measures, so I add a quarter to the width. The height grows by the rule and the gap under it, which are 1 and 3 pixels. A look that answers 100 by 20 therefore gives a row of 125 by 24.

The colours come from the look too. The rule uses the menu's text colour at an alpha of 0.3, and the caption uses the header text colour. A theme that changes the menu colours then changes the caption rows with them, and this file does not need colours of its own. If the row ends up narrower than its caption, the text is cut with an ellipsis and does not run over the edge.

A caption can also consist of blanks only. The present test on `menuBreak` lets it through, and it gives a separator today. I trim the caption and attach the component only if something remains. A `menuBreak` of two spaces therefore still gives a plain separator, and an empty `menuBreak` still gives none.

For unnamed rows I use one small function, `RowText`, which takes the name and a zero-based position. A name with at least one visible character is returned exactly as it is, including any blanks around it. Otherwise the result is the translated word "Unnamed" followed by the position plus one. The number is what makes the fallback useful, since several rows reading just "Unnamed" would be no easier to choose from than several blank ones. The word goes through `TRANS`, as the menu's "None" does.

The position differs by level. For menus, sub-menus, sections and groups it is the loop index, which is the place among the records of that level. Because empty branches can be left out, the number may be higher than the visible row count, but it still points to the right record. For an instrument I use `patchIndex`, which the item id is already built from, so two unnamed instruments in different branches get different numbers. For a bank it is `j`.

The existing test data makes a good example, because its patch at path 0, 0, 0, 0 has the caption "Old". Today the item before that instrument is a separator with empty text. Afterwards it is still a separator, its text is "Old", and the user sees "Old" under the rule. For the fallback, take a sub-menu without a name at `s` equal to 1. Today `addSubMenu` receives an empty string, and afterwards it receives "Unnamed 2". A sub-menu called "Strings" gets "Strings" both times.

The ids and the count are not affected. An instrument still gets `m_firstId + patch->patchIndex + 1`, and `m_count` still goes up once per instrument and not for a caption. In the bank menu each pass still adds one item with id `j + 2` and one entry in `values`, so a choice maps back to the same bank number. The checks with `containsAnyActiveItems` see the same answer, because a caption row is added only together with the enabled instrument that follows it.

Menus are also copied, for instance when a submenu is handed to its parent. The item holds its component through a reference-counted pointer, so the copies share one `CCaptionRow` and the last of them frees it. The component keeps its own copy of the caption string and no pointer into the definition, so a menu that outlives a reload of the definitions does not read freed records. One thing still to check is whether the instrument dialog, which calls `BuildInstrumentMenu` with a `firstId` of 1, works from the chosen id alone. It probably does, and then the fallback text stays purely visual.

A test should build the menu for a captioned patch and check that the item before it is a separator with the caption as its text and an id of 0, and that the returned count is unchanged. It should also cover a caption of blanks, which must give a separator without text. For the names it should use an unnamed record on each level and an unnamed bank, check the numbered text, and check that the id still leads to the same patch or bank. The drawing itself is better judged by eye, in a light and a dark look.

@@ -73,6 +73,81 @@
     {
         return n >= 0 && static_cast<std::size_t> (n) < records.size() ? records[static_cast<std::size_t> (n)]->name.Text()
                                                                         : juce::String();
+    }
+
+    // The text of a menu row. A name without any visible character would leave the row blank, so
+    // it is replaced by a numbered text: position 1 gives "Unnamed 2". Any other name is shown
+    // exactly as the definition has it.
+    juce::String RowText (const juce::String& name, int position)
+    {
+        if (name.containsNonWhitespaceChars())
+            return name;
+        return TRANS ("Unnamed") + " " + juce::String (position + 1);
+    }
+
+    // The row of a captioned separator: a thin rule with the caption under it. Font, colours and
+    // basic size come from the look-and-feel, so the row follows the menu it stands in.
+    class CCaptionRow : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        // The false tells the menu not to trigger the row, as a caption is not a choice. The
+        // caption is copied, so the row does not depend on the definition it came from.
+        explicit CCaptionRow (const juce::String& caption)
+            : juce::PopupMenu::CustomComponent (false), m_caption (caption)
+        {
+        }
+
+        // The size of a normal item with this text, and the room for the rule on top.
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            // A standard height of 0 lets the look derive the height from its menu font.
+            getLookAndFeel().getIdealPopupMenuItemSize (m_caption, false, 0, idealWidth, idealHeight);
+            // The look measures the plain font, while paint uses the wider bold one.
+            idealWidth += idealWidth / 4;
+            idealHeight += kRuleHeight + kRuleGap;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto& look = getLookAndFeel();
+            auto area = getLocalBounds().reduced (kMargin, 0);
+
+            // Paler than the text, so that the rule separates without standing out.
+            g.setColour (look.findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
+            g.fillRect (area.removeFromTop (kRuleHeight));
+            area.removeFromTop (kRuleGap);
+
+            // The last argument cuts a caption that does not fit with an ellipsis.
+            g.setColour (look.findColour (juce::PopupMenu::headerTextColourId));
+            g.setFont (look.getPopupMenuFont().boldened());
+            g.drawText (m_caption, area, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        // Pixels: the space left and right of the row, the rule, and the gap below the rule.
+        static constexpr int kMargin = 8;
+        static constexpr int kRuleHeight = 1;
+        static constexpr int kRuleGap = 3;
+
+        juce::String m_caption;
+    };
+
+    // The separator that stands before a captioned instrument. It is one item with id 0 whether
+    // or not it has a text to show.
+    juce::PopupMenu::Item CaptionItem (const juce::String& caption)
+    {
+        juce::PopupMenu::Item separator;
+        separator.isSeparator = true;
+        // A caption of blanks only stays a plain line.
+        const auto text = caption.trim();
+        if (text.isNotEmpty())
+        {
+            // The standard look draws no text for a separator, hence the component. The item
+            // carries the text as well, for code that reads the menu instead of showing it.
+            separator.text = text;
+            separator.customComponent = new CCaptionRow (text);
+        }
+        return separator;
     }
 
     // Builds the pop-up menu level by level.
@@ -101,7 +176,7 @@
                 // without one. A dropped branch does not shift the others, because s is the
                 // position among all the records.
                 if (sub.containsAnyActiveItems())
-                    menu.addSubMenu (subMenus[static_cast<std::size_t> (s)]->name.Text(), sub);
+                    menu.addSubMenu (RowText (subMenus[static_cast<std::size_t> (s)]->name.Text(), s), sub);
             }
         }
 
@@ -116,7 +191,7 @@
                 juce::PopupMenu sub;
                 AddSection (sub, m, s, c);
                 if (sub.containsAnyActiveItems())
-                    menu.addSubMenu (sections[static_cast<std::size_t> (c)]->name.Text(), sub);
+                    menu.addSubMenu (RowText (sections[static_cast<std::size_t> (c)]->name.Text(), c), sub);
             }
         }
 
@@ -131,27 +206,24 @@
                 juce::PopupMenu sub;
                 AddInstruments (sub, { m, s, c, g });
                 if (sub.containsAnyActiveItems())
-                    menu.addSubMenu (groups[static_cast<std::size_t> (g)]->name.Text(), sub);
+                    menu.addSubMenu (RowText (groups[static_cast<std::size_t> (g)]->name.Text(), g), sub);
             }
         }
 
-        // The instruments of one path, a separator before a captioned one.
+        // The instruments of one path, a separator with the caption before a captioned one.
         void AddInstruments (juce::PopupMenu& menu, const TPath& path)
         {
             for (const auto* patch : PatchesAt (m_device, path))
             {
+                // Added as an item: the framework's own call for a separator drops one that would
+                // open a menu, and the caption would be lost with it.
                 if (! patch->menuBreak.IsEmpty())
-                {
-                    // Added as an item: the framework drops a separator
-                    // that would open a menu, and this one is the caption's.
-                    juce::PopupMenu::Item separator;
-                    separator.isSeparator = true;
-                    menu.addItem (std::move (separator));
-                }
+                    menu.addItem (CaptionItem (patch->menuBreak.Text()));
                 // The id carries the patch index, not the place in the menu, so a choice maps back
                 // as id - firstId - 1. With firstId 0, patch 0 gets id 1, which keeps it apart
-                // from the 0 of a dismissed menu.
-                menu.addItem (m_firstId + patch->patchIndex + 1, patch->name.Text(), true, false);
+                // from the 0 of a dismissed menu. An unnamed instrument is numbered by the same
+                // index, so its text is different in every branch.
+                menu.addItem (m_firstId + patch->patchIndex + 1, RowText (patch->name.Text(), patch->patchIndex), true, false);
                 ++m_count;
             }
         }
@@ -348,7 +420,7 @@
         builder.AddMenu (sub, m);
         // A top-level menu without instruments keeps its entry but is disabled, whereas empty
         // branches further down are left out.
-        menu.addSubMenu (device->menus[static_cast<std::size_t> (m)].name.Text(), sub, sub.containsAnyActiveItems());
+        menu.addSubMenu (RowText (device->menus[static_cast<std::size_t> (m)].name.Text(), m), sub, sub.containsAnyActiveItems());
     }
     builder.AddInstruments (menu, { -1, -1, -1, -1 });
     return builder.Count();
@@ -447,7 +519,8 @@
         int number = kNoBank;
         juce::String name;
         GetBankInfo (port, index, j, number, name);
-        menu.addItem (j + 2, name, true, number == bank);
+        // An unnamed bank keeps its row and id and is told apart by its position.
+        menu.addItem (j + 2, RowText (name, j), true, number == bank);
         values.push_back (number);
     }
     const int chosen = ChooseFrom (menu, 0);
